When a plug-in test cannot copy Tessera.dll into its own folder, or cannot read a sample message it asks for, the fixture carries on as if setup had succeeded. The test then fails later for a misleading reason, or passes over fewer messages than intended. Make either failure stop the test at that point, with a text saying what could not be copied or read.

Two setup steps of PluginFixture can fail without anyone noticing. The constructor calls CopyFileA and drops its BOOL result, then resets the simulated host and returns a fixture that looks ready. AddSamples passes an error string to AddPath but ignores both the returned bool and the string, which goes out of scope at the end of each loop pass. AddPath returns false when any of its input cannot be read, and its error text names the file, so the explanation is already there and is simply thrown away.

The consequences show up far from the cause. If Tessera.dll is missing beside the test executable, the first sign is probably a refused Load, which looks like a fault in the plug-in. A missing sample is worse: AddSamples({"01-meeting.eml", "13-missing.eml"}) returns normally today with only the first message in the store, and a test that loops over whatever was exported can still pass. With a single misspelt name the store gains nothing, and a test expecting no output would succeed for the wrong reason.

I want both steps to throw std::runtime_error. A constructor has no return value to report through, and AddSamples returns void; changing that to bool would alter the declared interface and still let every caller ignore the answer. Printing to stderr would leave the test running on a broken setup. An exception ends the test body at the failing step, and the test framework probably reports its what() text as the failure. Callers whose setup works need no change. The only new dependency is the standard header stdexcept.

The details matter mostly for the message. In the constructor I read GetLastError straight after the failed copy, before any string is built, because allocation could overwrite the code. Both paths are held in named strings, so no temporary is destroyed between CopyFileA and that read. With no Tessera.dll beside the executable, the text names source and target and ends in "(system error 2)", the Windows code for a file not found. An exception from the constructor means the fixture's destructor does not run, which is acceptable because nothing has been loaded yet, and the temporary folder is removed when the test program ends anyway.

In AddSamples I collect the problems and throw once after the loop, so a test with several wrong names learns of all of them in one run. For the two names above, the first message is still added, then the exception text starts with "cannot add samples:" followed by AddPath's error on a new line. An empty list still adds nothing and throws nothing, and readable samples are added in the order given. A test should pin down that a missing name throws with that file named in the text, that two missing names both appear, and that the existing samples still load without an exception.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/SimulatedHost.h"
 
@@ -108,7 +109,14 @@
 
 PluginFixture::PluginFixture(const std::string& moduleName)
     : folder_(NewTempFolder("plugin")), moduleName_(moduleName) {
-    CopyFileA((ExeFolder() + "Tessera.dll").c_str(), ModulePath().c_str(), FALSE);
+    const std::string source = ExeFolder() + "Tessera.dll";
+    const std::string target = ModulePath();
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        // Read before the text is built, which may change it.
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot copy " + source + " to " + target + " (system error " +
+                                 std::to_string(code) + ")");
+    }
     SimulatedHost::Instance().Reset();
 }
 
@@ -142,10 +150,17 @@
 }
 
 void PluginFixture::AddSamples(const std::vector<std::string>& names) {
+    // All names are tried first, so that one failure tells every missing sample.
+    std::string problems;
     for (const std::string& name : names) {
+        const std::string path = std::string(TESSERA_SOURCE_DIR) + "/samples/" + name;
         std::string error;
-        SimulatedHost::Instance().Messages().AddPath(
-            std::string(TESSERA_SOURCE_DIR) + "/samples/" + name, error);
+        if (!SimulatedHost::Instance().Messages().AddPath(path, error)) {
+            problems += "\n" + error;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("cannot add samples:" + problems);
     }
 }
 
